When an arpeggiator step starts no voice, the clock still treats its key as sounding: a later portamento step may glide from silence instead of playing, and the arp LFOs restart with nothing audible. Such a step should not count as a sounding note or as the first step.

`tick` stores the step's key in `currentNote_` before it asks for any voice, and the results of both `startVoice` calls are dropped. `ArpVoices` documents that `startVoice` returns false when no voice was started, so the clock is told about a silent step and ignores it. Two things go wrong. If `currentNote_` is still set when the next step arrives, `previous >= 0` together with `inputs.portamento` selects `glideVoices` and returns before `startVoice`. In addition, the silent step clears `firstStep_` and calls `restartArpLfos`, so LFO fades run before anything is heard.

Take a portamento layer whose steps give key 20 and then key 60, where key 20 starts no voice, probably because it lies outside the layer's key range. Under the present lines, `currentNote_` becomes 20. If a legato gate keeps it current, the second step calls `glideVoices(60, velocity)` with no voice to glide. Under the new lines the first step leaves `currentNote_` at -1, so the second step calls `startVoice(60, ...)` and then restarts the LFOs.

I collect the results in a local `started`, which for a chord is true as soon as one key starts. If it stays false, I restore `previous` rather than writing -1, because an earlier note may still be sounding and still needs its release. Restarting the LFOs alone on success would leave the glide problem in place. Setting `currentNote_` only after the calls would also work, but then the glide branch needs its own assignment, and an implementation that reads the clock during `startVoice` would see the old note. `gateFraction_` is still taken from the arpeggiator on a silent step, as it is today.

One effect is visible to callers: `chordJoinOpen` needs a current note, so after a first chord that starts nothing, a newly pressed key no longer joins it. That fits its purpose, since no chord is sounding. A test should use voices that refuse a chosen key and check that `currentNote()` stays -1, that `firstStep()` stays true, that the next accepted key is started rather than glided to, and that the LFOs restart exactly once, at that key. A chord with one refused key should still count as started.

@@ -130,17 +130,20 @@
     // The gate runs from the step, so a swung note is shorter by its delay.
     gatePhase_ = stepPhase_;
     const int32_t previous = currentNote_;
+    // Provisional: a step that starts no voice puts previous back.
     currentNote_ = key;
     // Step velocity 127 leaves the played velocity as it is; 63 halves it: 64 x 100 >> 7 = 50.
     const int32_t velocity = std::clamp((arp.stepVelocity() + 1) * velocity_ >> 7, 0, 127);
 
-    // restart sets the current note to -1, so a first step cannot leave here and miss the LFO
-    // restart below.
+    // restart sets the current note to -1 and silent steps leave it there, so a first step cannot
+    // leave here and miss the LFO restart below.
     if (!chord_ && previous >= 0 && inputs.portamento) {
         voices.glideVoices(key, velocity);
         gateFraction_ = arp.gateFraction();
         return;
     }
+    // One started key is enough for a chord to sound.
+    bool started = false;
     if (chord_) {
         const int32_t n = std::min(state_->heldCount, arp.playCount());
         const bool up = strumDirection_ == 0;
@@ -148,15 +151,22 @@
         int32_t strumSum = 0;
         for (int32_t i = 0; i < n; ++i, index += up ? 1 : -1) {
             const int32_t k = std::clamp(arp.playListEntry(index) + arp.lastTranspose(), 0, 127);
-            voices.startVoice(k, velocity, delay + strumSum);
+            if (voices.startVoice(k, velocity, delay + strumSum))
+                started = true;
             // A 15-bit random value adds less than a quarter of the strum: 40 ticks become 40 to
             // 49. The sum grows from key to key, which keeps their order.
             strumSum += strum_ + (strum_ * SharedRandom::next15() >> 17);
         }
     } else {
-        voices.startVoice(key, velocity, delay);
+        started = voices.startVoice(key, velocity, delay);
     }
     gateFraction_ = arp.gateFraction();
+    if (!started) {
+        // There is no new note to release or to glide from. A pending first step stays pending,
+        // so the LFOs restart with the first step that starts a voice.
+        currentNote_ = previous;
+        return;
+    }
     if (firstStep_) {
         firstStep_ = false;
         voices.restartArpLfos();
